In the IB Objects filter, a NUMERIC or DECIMAL column with decimal places is catalogued as an integer column. Firebird stores such columns as scaled integers, so a price kept as NUMERIC(9,2) gets the same catalogue type as a plain INTEGER, although its values have a fractional part.

Columns like these should be catalogued as fFloat, whatever integer width they are stored in and whether or not they are nullable. Integer-stored columns without decimal places should stay fInteger. What NativeFieldType returns for a given type code and sub-type must not change.

Describe takes the catalogue type of a column from NativeFieldType, and it passes only SQLType() and SQLSubType(). NativeFieldType sends the codes 496, 500 and 580 to fInteger without any further question. For a true INTEGER, SMALLINT or 64-bit integer that is correct. Firebird, however, has no separate type code for exact decimals: it stores a NUMERIC or DECIMAL as an integer under one of these same codes and reports the position of the decimal point separately, as the scale.

The scale is already available. TIB_Column has SQLScale(), documented as 0 or the negative number of decimal places, but Describe never reads it. The information that separates a price from a counter is therefore lost at the point where the column description is made, and nothing later can recover it from TColumnInfo, because that structure has no field for the scale.

Take a column declared NUMERIC(9,2) NOT NULL. It has SQLType 496, SQLSubType 1 and SQLScale -2. The present lines call NativeFieldType(496, 1), get fInteger with Supported true, and put fInteger into info.DataType. With the new lines ColumnFieldType gets the same answer first, sees fInteger together with a scale of -2, and changes the type to fFloat, leaving Supported true. The nullable form has code 497, which loses its low bit in NativeFieldType and so ends the same way.

The opposite example is NUMERIC(9,0), with SQLType 496, SQLSubType 1 and SQLScale 0. It gives fInteger under the present lines and still gives fInteger under the new ones, since the scale is not below zero. This is why I do not decide by the sub-type, although it also marks NUMERIC as 1 and DECIMAL as 2. The sub-type says how the column was declared, not whether it has decimal places, and a decimal declared without any holds whole numbers. The scale answers exactly the question that matters here.

The obvious alternative is to give NativeFieldType a third parameter. It is declared in the header, though, and the catalogue test calls it with a type and a sub-type, so its signature and its results have to stand. Its contract is a mapping from those two numbers, and with only those two numbers fInteger is the best answer it can give. I therefore leave it alone and put the correction in a small local function, ColumnFieldType, which has the whole column at hand. A comment in the integer case says where the scale is taken into account, so that nobody mistakes the mapping for the final word.

Inside ColumnFieldType I test the mapped type rather than the codes 496, 500 and 580 again. That keeps the list of integer codes in one place, and a code that is later mapped to fInteger gets the same treatment without a second change. It also confines the correction to integers. A DOUBLE PRECISION that carries a negative scale, as older databases may report for a NUMERIC of high precision, is already fFloat and passes through untouched. Strings, dates, BLOBs and unsupported codes are not affected by the scale at all.

I choose fFloat because it is the catalogue type that DOUBLE PRECISION and FLOAT already get, so the dialog must already deal with it for this component. A separate decimal type would have to come from the filter model and would concern the other filters too. The remaining values of the description stay as they are: MaxSize is still the native length, which for a scaled column is the length of the stored integer. Floating-point columns get their native length in the same way, so a decimal now described as fFloat is in no different position from a DOUBLE PRECISION column, but how the dialog uses MaxSize for numbers still has to be checked.

The scratch query, which describes the further tables of a statement, is only prepared and never opened. That is sufficient, because the scale is part of the column description the engine returns at prepare time, just like the type code and the length. I say so in the comment on OpenScratch, since the catalogue type now depends on it. The working query and the scratch query probably both go through Describe, so one correction there should cover both.

One consequence lies outside this change. A catalogue can also be filled from a stored field-definitions image, and such an image probably holds the type that was determined when it was made. A decimal column saved there as fInteger would keep that type until the definitions are made anew. I do not try to convert those images, because they may have been adjusted by hand, and their format must not change.

A test should build a Firebird table with a NUMERIC(4,2), a NUMERIC(9,2) and a NUMERIC(15,2), so that all three storage widths occur, along with a NUMERIC(9,0), a plain INTEGER and a DOUBLE PRECISION. The first three should be catalogued as fFloat, the next two as fInteger and the last as fFloat. It should check at least one nullable decimal, and one decimal that is reached only through the scratch query. The existing checks of NativeFieldType stay valid, because its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Adapts the shared filter to the IB Objects native query, TIB_Query, working on its native
  * columns rather than dataset fields. NativeFieldType turns a column's SQL type code into a
- * catalogue type, and Describe fills a column description from one native column. TIBOVariant
- * derives straight from TFilterVariant, so it supplies opening, closing and clause placement
- * itself through the native query and Ib_parse. Table columns are read from a scratch query that
- * is only prepared. Constructor and registration share one variant through VariantOf.
+ * catalogue type. ColumnFieldType adds what the code cannot tell: an integer with a scale is a
+ * NUMERIC or DECIMAL with decimal places. Describe fills a column description from one native
+ * column. TIBOVariant derives straight from TFilterVariant, so it supplies opening, closing and
+ * clause placement itself through the native query and Ib_parse. Table columns are read from a
+ * scratch query that is only prepared. Constructor and registration share one variant through
+ * VariantOf.
  */
 #include "components/kytIBOFilter.h"
 
@@ -34,6 +36,8 @@
     case 496:  // INTEGER
     case 500:  // SMALLINT
     case 580:  // 64-bit integer
+      // NUMERIC and DECIMAL are stored under these codes too. Whether such a column has decimal
+      // places is told by its scale, which is not known here: see ColumnFieldType.
       return {fInteger, true};
     case 510:  // TIMESTAMP
       return {fDateTime, true};
@@ -53,9 +57,21 @@
 
 namespace {
 
+// The catalogue type of a column, its scale included. Firebird stores NUMERIC and DECIMAL as
+// integers and reports the decimal places as a negative scale: NUMERIC(9,2) has code 496 and
+// scale -2, and its values are not whole numbers. The sub-type does not decide, since
+// NUMERIC(9,0) has the same one as NUMERIC(9,2) and does hold whole numbers.
+kytFilterBase::TTypeMapping ColumnFieldType(const TIB_Column& Column) {
+  kytFilterBase::TTypeMapping type = NativeFieldType(Column.SQLType(), Column.SQLSubType());
+  if (type.DataType == fInteger && Column.SQLScale() < 0) {
+    type.DataType = fFloat;
+  }
+  return type;
+}
+
 TColumnInfo Describe(const TIB_Column& Column) {
   TColumnInfo info;
-  const kytFilterBase::TTypeMapping type = NativeFieldType(Column.SQLType(), Column.SQLSubType());
+  const kytFilterBase::TTypeMapping type = ColumnFieldType(Column);
   info.DataType = type.DataType;
   info.Supported = type.Supported;
   // The dot makes the relation name a ready qualifier, as in the other filters.
@@ -114,7 +130,8 @@
     return scratch;
   }
   // Prepare and Unprepare are paired: opening a scratch query describes it without opening a
-  // result.
+  // result. The type code, length and scale of every column are known once it is prepared, which
+  // is all that Describe needs.
   void OpenScratch(Classes::TComponent& Scratch) const override { Native(Scratch).Prepare(); }
   void CloseScratch(Classes::TComponent& Scratch) const override { Native(Scratch).Unprepare(); }
   // The table reference is unused here: the qualifier comes from each column's own relation name
